Saving an aperture table into an existing table file puts its lines after everything already there, even where a load does not read them. If the file has notes below an empty line, the saved apertures land under the notes and a later load silently skips them. If the last line has no line end, the first saved line runs into it and the load refuses that line. A save should put the apertures where a load finds them, keep any notes below the table, and leave files without these features growing as they do today.

AppendApertureTableFile reads the whole old file into old, builds the new table lines into lines, and writes the two strings one after the other. That is correct only if the old text ends exactly where a new table line may begin. Nothing between the read and the write checks that.

The reader has a firmer idea of where a table ends. ReadApertureTableText stops at the first empty line, neither reads nor checks what follows, and still applies the lines before it. This makes the space below an empty line a natural place for notes. The save ignores this rule, so the two halves of the file format disagree about where the table is.

Take an old file holding "11\t5\t5\t1\t0\r\n\r\nwheel notes\r\n" and a table whose one used position is 10, giving the line "10\t10\t10\t1\t1\r\n". Today that line is written after "wheel notes". A load applies position 11, meets the empty line as line 2, breaks and returns 0. The save reported success, the load reports success, and position 10 keeps whatever the caller's table held before. I consider this the worse of the two failures because no error appears anywhere.

The other failure needs only a last line without a line end, which a text editor can easily leave. With an old file of "11\t5\t5\t1\t1" and the same table, the joined text starts "11\t5\t5\t1\t110\t10". The draw flag of position 11 now reads 110, while the format allows only 0 or 1, so the load returns line 1 as refused. Since a refused line leaves the table unchanged, one such save makes the whole file unloadable until somebody repairs it by hand.

I want the save to find the end of the table by the reader's own rule. I could write a second scan inside the save, but two copies of the CR, LF and CR LF handling could drift apart, and the present problem is already a disagreement of that kind. So I move the line splitting out of ReadApertureTableText into LineAt, which returns the line's text and the start of the next line. The reader uses it, and so does a small TableEnd, which walks to the first empty line or to the end of the text.

Changing the reader to carry on past empty lines would be the other obvious route. I reject it because the reader deliberately ends the table there, and notes below the empty line would then be parsed as fields and refused. The program's tests also expect a text with an empty line between two positions to load with result 0, under the rule that the empty line ends the table. Rewriting the file from scratch is no better, since a save is meant to keep the old contents.

With TableEnd the save writes three parts: the old text up to that offset, the new table lines, and the rest of the old text. In the first example the offset is 12, just after the first CR LF. The result is the line for position 11, the line for position 10, the empty line and then "wheel notes". A load now applies both positions, stops at line 3 and returns 0. The old bytes all survive in their order, with the new ones placed between them.

For the missing line end, EndsInsideLine looks at the character before the offset. If there is one and it is neither CR nor LF, the save puts "\r\n" in front of the new lines. The second example then becomes "11\t5\t5\t1\t1\r\n10\t10\t10\t1\t1\r\n", which loads with result 0. When the offset is at an empty line, the preceding character is always a line end or the offset is 0, so this case arises only at the end of the text.

Several edge cases follow from the same rule. A file that ends in "\r\n\r\n" gets the new lines before its last CR LF, so the closing empty line stays last. A file that begins with an empty line has offset 0, and the new lines go to the very top. Because LineAt consumes a CR LF pair as one line end, the offset never falls between the two characters. An old line that does not parse is not the save's concern: TableEnd only looks for an empty line, and a load still names the bad one.

If the table has no used position, lines is empty. I leave out the extra line end in that case, so the old contents are written back byte for byte. For a file made only by earlier saves, every line ends in CR LF and there is no empty line, so the offset equals old.size(), the third part is empty and is skipped by the count check, and the output matches today's.

The free-space check needs no new arithmetic, because the extra line end is part of lines before the sizes are added together. The error path stays as it is too: when the read fails, err is already set, so the space check and each FSWrite are skipped and the safe write is abandoned. In the reader, number still increases once per line before the empty-line test, and the length limit and ApplyLine see the same text as before, so the reported line numbers do not move. The comments that describe the new lines as following the old contents have to change with the behaviour.

A test should write the two example files, save a table into each, and compare both the exact bytes and the loaded entries. I would repeat the notes case with LF and with CR alone, since those follow different paths through LineAt. Further cases worth pinning down are a file starting with an empty line, an all-empty table saved over a file without a final line end, and two plain saves in a row, where the second table's lines must still follow the first's directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps aperture tables as text, one line per position with five fields separated by tabs:
- * position, first size, second size, style and draw flag. Saving puts the new lines after the
- * file's old contents and writes the whole through a safe write. Loading reads from the top into a
+ * position, first size, second size, style and draw flag. An empty line ends the table; what
+ * follows it is free text, such as notes. Saving puts the new lines at the end of the file's table,
+ * ahead of that empty line when there is one, keeps the rest of the old contents around them and
+ * writes the whole through a safe write. Loading reads from the top into a
  * staged copy, so a later line for a position replaces an earlier one and the caller's table
  * changes only when no line is refused. Positions the file does not name keep their entries.
  */
@@ -81,6 +83,39 @@
   return true;
 }
 
+// One line of a table file, as both loading and saving see it.
+struct TextLine {
+  std::string_view text;  // without its line end
+  size_t next;            // where the following line starts
+};
+
+// The line that starts at pos.
+TextLine LineAt(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  // CR, LF and CR LF each end one line, so a CR LF pair does not look like an empty line.
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {text.substr(pos, end - pos), next};
+}
+
+// Where the table in the text ends: the start of the first empty line, or the end of the text.
+size_t TableEnd(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    TextLine line = LineAt(text, pos);
+    if (line.text.empty()) break;
+    pos = line.next;
+  }
+  return pos;
+}
+
+// True when the text before pos stops in a line that has no line end yet.
+bool EndsInsideLine(std::string_view text, size_t pos) {
+  return pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n';
+}
+
 }  // namespace
 
 std::string ApertureTableFileText(const ApertureTable& table) {
@@ -109,6 +144,8 @@
   return FSMakeFSSpec(design->fileSpec.folder, name + ".GAT", spec) == noErr;
 }
 
+// The new lines go where a load still reads them: after the last line of the old table, but ahead
+// of an empty line and the text below it, which a load skips.
 OSErr AppendApertureTableFile(const FSSpec* spec, const ApertureTable& table) {
   // The name is made from the design's, not chosen: a link or anything but a
   // file of the user's own under it is refused before its contents are read.
@@ -116,8 +153,8 @@
   OSErr err = BeginSafeWrite(spec, &w, SafeWriteName::kDerived);
   if (err) return err;
   std::string old;
-  // The safe write produces a whole new file, so the old contents are read first and written ahead
-  // of the new lines.
+  // The safe write produces a whole new file, so the old contents are read first and written again
+  // around the new lines.
   if (w.targetExisted) {
     int16_t in = 0;
     err = FSpOpenDF(spec, fsRdPerm, &in);
@@ -131,11 +168,17 @@
     if (in) FSClose(in);
   }
   std::string lines = ApertureTableFileText(table);
+  size_t tableEnd = TableEnd(old);
+  // Without this the first new line would run on from an old last line that has no line end. With
+  // no new lines the old contents stay as they are.
+  if (!lines.empty() && EndsInsideLine(old, tableEnd)) lines.insert(0, "\r\n");
   // The new file holds the old text and the new lines together, so there must be room for both.
   if (!err && FreeBytesOfVolume(spec->folder) < int64_t(old.size() + lines.size())) err = kErrDiskFull;
-  for (const std::string* part : {&old, &lines}) {
-    int32_t count = int32_t(part->size());
-    if (!err && count > 0) err = FSWrite(w.refNum, &count, part->data());
+  std::string_view before = std::string_view(old).substr(0, tableEnd);
+  std::string_view after = std::string_view(old).substr(tableEnd);
+  for (std::string_view part : {before, std::string_view(lines), after}) {
+    int32_t count = int32_t(part.size());
+    if (!err && count > 0) err = FSWrite(w.refNum, &count, part.data());
   }
   // From BeginSafeWrite on, each path ends in either an abandon or a commit; a failed read, space
   // check or write ends here.
@@ -152,17 +195,13 @@
   size_t pos = 0;
   int32_t number = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    TextLine line = LineAt(text, pos);
     ++number;
     // Text after the empty line is neither read nor checked, and the lines before it still apply.
-    if (line.empty()) break;  // an empty line ends the table
-    if (line.size() > size_t(kApertureFileLineMax) || !ApplyLine(line, &staged)) return number;
-    pos = end;
-    // CR, LF and CR LF each end one line, so a CR LF pair does not look like an empty line.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    // TableEnd follows the same rule, so that a save puts its lines ahead of the empty line.
+    if (line.text.empty()) break;  // an empty line ends the table
+    if (line.text.size() > size_t(kApertureFileLineMax) || !ApplyLine(line.text, &staged)) return number;
+    pos = line.next;
   }
   *table = staged;
   return 0;
